In a mask edit, Esc should return to the text the edit had when it was entered. That fails when `EditMask` changes while the edit has the focus. The remembered text keeps the layout of the old mask, and nothing is remembered if the edit had no mask when it was entered. Esc can then leave an edit text that does not fit the current mask.

After a mask change, Esc should restore the entry text laid out for the new mask. An edit that was never entered should go back to the mask's blank edit text, not an empty string.

`Reset` hands `oldValue_` straight to `StoreEditText`, so whatever `oldValue_` holds becomes the caption and its size becomes the selection length. That is only sound if `oldValue_` is an edit text of the mask now in force. The header of `MaskEdit.h` states the invariant: with a mask, the edit holds one byte per mask position, with literals in place. The caption is kept to that rule when the mask changes, but `oldValue_` is not.

There are two causes. `SetEditMask` reads the characters out of `Caption()` with the old mask and lays them over the new one, but it never touches `oldValue_`. `DoEnter` assigns `oldValue_` only after the early return for an edit without a mask, so entering a plain edit captures nothing. If a mask is set while that edit has the focus, `Reset` restores either the empty string the member starts with or a text left from some earlier entry.

Take an edit with the mask `0000;1;_` that is entered holding `1234`. Code sets the mask to `00-00;1;_`, and the caption becomes `12-34`. The user types 9 at the first position, which gives `92-34`, and presses Esc. Under the present lines `Reset` stores `1234`, four bytes without the hyphen in an edit whose mask has five positions. With the change, `oldValue_` is converted along with the caption, so Esc gives `12-34`.

The plain case is worse. An edit without a mask is entered holding `12`, the user extends it to `1234`, and code then sets `0000;1;_`. The caption already reads `1234` under that mask. If the edit counts as modified when Esc arrives, the present code stores an empty string on a first entry, because `DoEnter` returned before the capture. With the capture moved ahead of the mask check, `oldValue_` is `12`, the mask change turns it into `12__`, and that is what Esc brings back.

I convert in `SetEditMask` rather than in `Reset`. By the time `Reset` runs, the old mask is gone, and without it I cannot tell literals from entered characters in `oldValue_`. Calling `NormalizeEditText` there would fix the length but could put old literals into input positions. Capturing the caption again on a mask change is no better, because it would turn edits made before the change into the text that Esc restores. `SetEditMask` still has both masks within reach, and the caption already goes through exactly this conversion there.

Both texts therefore need the same first step: `InputChars` when there is a mask, the text as it stands when there is none. I put that choice in a small static helper so the two cannot drift apart. `oldValue_` has to be read before `mask_` is replaced, for the same reason as the caption. It should also be assigned before `StoreEditText` or the inherited `SetText` runs, because a change handler could react to the new caption. When the mask is removed, `oldValue_` becomes plain text, so a mask set later in the same visit can still lay it out correctly.

An edit that was never entered has an empty `oldValue_`. Setting a mask now turns it into the blank edit text, so a `Reset` in that state leaves `____` for `0000;1;_` where it stores an empty string today. In `DoEnter` the capture has to precede the inherited call, since an `OnEnter` handler is a likely place to set a mask. For an edit that stays plain the capture has no effect, because `Reset` returns at once without a mask. Setting the same mask string again still returns early, and `oldValue_` already fits in that case.

Tests should pin down the Esc result after a change from one mask to another, after a mask is set on a plain edit that has the focus, and after a mask is removed and another one set before leaving. Checking `EditText` is better than checking `Text`, since `Text` reads the caption through the mask and could hide a wrong layout. One more case should cover a modified edit that was never entered. The existing Esc behaviour with an unchanged mask should keep its result, since `DoEnter` still captures the same caption there.

@@ -5,7 +5,9 @@
  * call; while it is raised, Text() returns the raw caption, so the inherited caret arithmetic
  * measures EditText. StoreEditText is the one path that writes a masked caption. It sets the text
  * and caret, calls Change, and clears Modified for changes made by code. DoEnter captures
- * oldValue_, which Esc restores through Reset.
+ * oldValue_, with or without a mask, and Esc restores it through Reset. SetEditMask carries
+ * oldValue_ over to the new mask together with the caption, so that a mask changed while the edit
+ * has the focus does not leave Reset with a text laid out for the old one.
  */
 #include "platform/vcl/MaskEdit.h"
 #include "platform/vcl/Forms.h"
@@ -51,13 +53,24 @@
     return last == AnsiString::npos ? AnsiString() : chars.substr(0, last + 1);
 }
 
+// What a text held under a mask takes along to another mask: the characters entered, or the whole
+// text when there is no mask.
+static AnsiString CarriedText(const TEditMask& mask, const AnsiString& held) {
+    return mask.IsMasked() ? InputChars(mask, held) : held;
+}
+
 void TCustomMaskEdit::SetEditMask(const AnsiString& v) {
     // The same mask string keeps the current caption as it is.
     if (v == mask_.Mask()) return;
-    // The text is read before mask_ is replaced, because reading it needs the old mask's
+    // Both texts are read before mask_ is replaced, because reading them needs the old mask's
     // positions.
-    AnsiString text = IsMasked() ? InputChars(mask_, Caption()) : Caption();
+    const AnsiString text = CarriedText(mask_, Caption());
+    const AnsiString oldText = CarriedText(mask_, oldValue_);
     mask_ = TEditMask(v);
+    // The text Esc goes back to follows the new mask as the caption does. It is set first, since
+    // storing the caption can call Change. Without a mask it stays plain text, ready for the next
+    // mask.
+    oldValue_ = IsMasked() ? mask_.EditTextFromText(oldText) : oldText;
     if (!IsMasked()) {
         SetMaxLength(0);
         TCustomEdit::SetText(text);
@@ -160,7 +173,8 @@
 
 void TCustomMaskEdit::Reset() {
     if (!IsMasked() || !Modified()) return;
-    // The whole restored text ends up selected.
+    // oldValue_ is laid out for the current mask, even when the edit was entered under another one
+    // or under none. The whole restored text ends up selected.
     StoreEditText(oldValue_, 0, static_cast<int>(oldValue_.size()), false);
     // Needed because StoreEditText leaves Modified alone when the caption already equals
     // oldValue_.
@@ -175,11 +189,13 @@
 }
 
 void TCustomMaskEdit::DoEnter() {
+    // Captured without a mask too, because a mask may be set before the edit is left. This comes
+    // ahead of the inherited call, in case an OnEnter handler sets that mask.
+    oldValue_ = Caption();
     if (!IsMasked()) {
         TCustomEdit::DoEnter();
         return;
     }
-    oldValue_ = Caption();
     if (AutoSelect())
         SelectAll();
     else if (SelLength() == 0)
